The CD device test is one long function in which opening, tracks, names, priorities, looping, volume and suspension follow one another. A failed assertion early on hides every later check. It also skips the cleanup at the end, so the device, the changed audio levels and the disc folder setting are left for whatever runs next in the process. Please make these areas separate tests that each start from a fresh device and always clean up. They must also work when the whole test program runs in one process. No existing check may be dropped or loosened.

The present test runs as one body, TracksNamesVolumeAndPriorities. It writes a disc and a configuration folder, checks that Create fails when CDFolder is empty, then opens the device on the disc. The same TBSoundDevice then goes through tracks, names, priorities, looping, volume and suspension. Each section starts from whatever the previous one left playing.

That causes two problems. The first is hidden results. If ASSERT_NE(TBSound::Play(2005, 3), 0) fails, the function returns, and the looping, volume and suspend checks never run. The report then names one broken priority rule and says nothing about TBCDAuxLevels or Suspend, although those have little to do with it.

The second problem is the cleanup. DestroyAll, the reset of TBCDAuxLevels to 0xFFFFFFFF, the empty CDFolder and the removal of the settings file are ordinary statements at the bottom. Suppose ASSERT_NE(TBSound::Play(2009, 0, kTBPlayLoop), 0) fails today: none of them runs, and the device stays linked in the list with CDFolder still naming a removed folder. The fake output, by contrast, is a local object and is always uninstalled. A leftover device therefore outlives the recorder it was made for. If the cleanup sits in TearDown, the same failure still destroys the device and restores the levels and the setting, because TearDown runs after a fatal assertion in the body as well.

A guard object inside the single test would repair the cleanup but not the hidden results, so I prefer a fixture with one test per area. The comment above the present test explains why there is only one: the disc's folder is a key in a shared settings file. Under CTest each test has its own process and, through InstallPath, its own settings folder, so separate tests cannot disturb each other's key there. Within one process gtest runs the tests one after another, and each sets the key before it needs it.

The real constraint is TBIni. Its Locate runs once, on the first call that needs it, and the path then holds for the life of the process. If every test made its own configuration folder, the first test would fix the settings path inside a folder that is deleted when that test ends. The next SetString in the same process would then probably fail. The folders therefore belong to the suite: SetUpTestSuite makes them and TearDownTestSuite removes them. For the same reason I keep to one fixture instead of one for the closed device and another for the open one, since two suites would each make their own folders.

I put the two folders, the current-folder switch and the settingsExisted flag in one struct, Folders. Its destructor body removes the settings file if it was not there before, and the members then go in reverse order, so the current folder is restored before the configuration folder is deleted. One order does change: the current folder now switches before the disc and the configuration files are written. TempFolder probably holds an absolute path, and the present code already writes QORVEL.INI through it after the switch, so this should be harmless.

The recorder, in contrast, belongs to each test. With audio as a fixture member, every test starts with an empty list of buffers, and buffers.back() can only mean something that test played. Members are destroyed after TearDown, so DestroyAll closes the device while the recorder is still installed, which is the order the present body has on its normal path.

Opening the disc is a helper, OpenDisc, rather than part of SetUp, because the case without a folder has to see Create return 0 and Head() return null with no device made beforehand. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Create would leave cd null and the test would run on with no device.

Two areas have relied on leftovers. The volume section reads the pan of the last buffer, so a track has to be playing, and until now that was looping track 2009 from the section before. The suspend section needs the same track. Both now start 2009 themselves with kTBPlayLoop, which keeps the conditions as close as possible to the present ones. The suspend test also checks that IsPlaying(2000) is nonzero first; otherwise the later expectation of 0 would hold even if nothing had ever played.

The volume values carry over. With the levels at 0xFFFF left and 0x7FFF right, the mean is 49151 of 65535, which truncates to 74. After SetVolume(2000, 50) the left is 0x7FFF, the right is 0x3FFF and the pan is -5000. The levels are still set after the device is made and before the first query, so the value that -777 brings back is found in the same way as now. Afterwards TearDown sets 0xFFFFFFFF, whatever the test reached.

The priority checks need nothing from the track section. Track 2005 at priority 3 is accepted on an idle device just as it is over a track of priority 0, since KeepsHeldSound keeps a held sound only against a lower priority, or an equal nonzero one with the flag. All existing expectations stay with their values, and the names stay with the track checks because they only need an open disc. Each test should pass alone and in any order within the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,35 +22,66 @@
   return std::string(wave.begin(), wave.end());
 }
 
-// One test, since the disc's folder is a key of the shared settings file.
-TEST(CDDevice, TracksNamesVolumeAndPriorities) {
-  fakeaudio::Installed audio;
+// The disc and the settings of the whole suite: TBIni finds the settings file once in a process,
+// so its folder has to last from the first test to the last.
+struct Folders {
+  Folders();
+  ~Folders() {
+    if (!settingsExisted) plat::removeFile(TBIni::SettingsPath());
+  }
   testsupport::TempFolder disc;
+  testsupport::TempFolder config;
+  // The settings file goes in a folder of the suite's own, not beside the test program, where the
+  // settings file tests would find it.
+  testsupport::ScopedCurrentFolder here{config.path()};
+  bool settingsExisted = false;
+};
+
+Folders::Folders() {
   for (int track = 1; track <= 12; ++track) {
     char name[32];
     std::snprintf(name, sizeof name, "track%02d.wav", track);
     disc.write(name, trackWave(uint8_t(track)));
   }
   disc.write("disc.ini", "[disc]\nidentity=305419896\ntracks=12\n");
-  testsupport::TempFolder config;
   setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
   config.write("ulmara/CDPLAYER.INI", "[12345678]\n2=Desert Air\n");
-  // The settings file goes in a folder of the test's own (CTest runs every test in a process of
-  // its own), not beside the test program, where the settings file tests would find it.
-  testsupport::ScopedCurrentFolder here(config.path());
   config.write("ulmara/QORVEL.INI", "[test_toolbox]\nInstallPath=" + config.path() + "\n");
+  settingsExisted = plat::fileExists(TBIni::SettingsPath());
+}
 
-  const bool settingsExisted = plat::fileExists(TBIni::SettingsPath());
-  // No folder named: the device cannot open.
+class CDDevice : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { folders = std::make_unique<Folders>(); }
+  static void TearDownTestSuite() { folders.reset(); }
+  void TearDown() override {
+    TBSoundDevice::DestroyAll();
+    TBCDAuxLevels = 0xFFFFFFFFu;
+    TBIni::SetString("Prefs", "CDFolder", "", nullptr);
+  }
+  // Makes the device of ids 2000 to 2199 on the suite's disc.
+  void OpenDisc() {
+    ASSERT_TRUE(TBIni::SetString("Prefs", "CDFolder", folders->disc.path().c_str(), nullptr));
+    ASSERT_EQ(TBSoundDeviceCD::Create(2000, 199), 1);
+    cd = TBSoundDevice::FindDevice(2000);
+  }
+
+  static inline std::unique_ptr<Folders> folders;
+  fakeaudio::Installed audio;
+  TBSoundDevice* cd = nullptr;
+};
+
+// No folder named: the device cannot open.
+TEST_F(CDDevice, NeedsAFolder) {
   ASSERT_TRUE(TBIni::SetString("Prefs", "CDFolder", "", nullptr));
   TBLastError = 0;
   EXPECT_EQ(TBSoundDeviceCD::Create(2000, 199), 0);
   EXPECT_EQ(TBLastError, kTBErrorMediaOpen);
   EXPECT_EQ(TBSoundDevice::Head(), nullptr);
+}
 
-  ASSERT_TRUE(TBIni::SetString("Prefs", "CDFolder", disc.path().c_str(), nullptr));
-  ASSERT_EQ(TBSoundDeviceCD::Create(2000, 199), 1);
-  TBSoundDevice* cd = TBSoundDevice::FindDevice(2000);
+TEST_F(CDDevice, TracksAndNames) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
   struct Case {
     uint32_t id;
     bool plays;
@@ -65,8 +97,11 @@
   EXPECT_STREQ(TBSound::GetName(2003), "Desert Air");
   EXPECT_STREQ(TBSound::GetName(2004), "Track 4");
   EXPECT_STREQ(TBSound::GetName(2000), "CD audio device");
+}
 
-  // Priorities: flag 1 keeps a track of the same nonzero priority.
+// Flag 1 keeps a track of the same nonzero priority.
+TEST_F(CDDevice, Priorities) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
   ASSERT_NE(TBSound::Play(2005, 3), 0);
   EXPECT_EQ(TBSound::Play(2006, 3, kTBPlayKeepEqualPriority), 0);
   EXPECT_EQ(TBSound::Play(2006, 2), 0);
@@ -75,14 +110,21 @@
   EXPECT_EQ(cd->IsPlaying(2000), 0);
   ASSERT_NE(TBSound::Play(2007, 0), 0);
   EXPECT_NE(TBSound::Play(2008, 0, kTBPlayKeepEqualPriority), 0) << "priority 0 is not kept";
+}
 
-  // A looping track is played again once it has stopped.
+// A looping track is played again once it has stopped.
+TEST_F(CDDevice, Looping) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
   ASSERT_NE(TBSound::Play(2009, 0, kTBPlayLoop), 0);
   audio.recorder.buffers.back()->playing = false;
   cd->Update();
   EXPECT_TRUE(audio.recorder.buffers.back()->playing);
+}
 
-  // The volume keeps the balance of the two levels.
+// The volume keeps the balance of the two levels.
+TEST_F(CDDevice, Volume) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
+  ASSERT_NE(TBSound::Play(2009, 0, kTBPlayLoop), 0);
   TBCDAuxLevels = 0xFFFFu | (0x7FFFu << 16);
   EXPECT_EQ(cd->SetVolume(2000, -1), 74);  // (0xFFFF + 0x7FFF) / 2 of 0xFFFF, truncated
   EXPECT_EQ(TBCDAuxLevels, 0xFFFFu | (0x7FFFu << 16)) << "a query changes nothing";
@@ -92,16 +134,17 @@
   EXPECT_EQ(audio.recorder.buffers.back()->pan, -5000) << "right at half the left";
   cd->SetVolume(2000, -777);
   EXPECT_EQ(TBCDAuxLevels, 0xFFFFu | (0x7FFFu << 16)) << "the volume found at the start";
+}
 
+TEST_F(CDDevice, Suspend) {
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
+  ASSERT_NE(TBSound::Play(2009, 0, kTBPlayLoop), 0);
+  EXPECT_NE(cd->IsPlaying(2000), 0);
   EXPECT_EQ(TBSound::Suspend(2000, 1), 1);
   EXPECT_EQ(cd->IsPlaying(2000), 0);
   EXPECT_EQ(TBSound::Play(2003), 0);
   EXPECT_EQ(TBSound::Suspend(2000, 0), 0);
   EXPECT_NE(TBSound::Play(2003), 0);
-  TBSoundDevice::DestroyAll();
-  TBCDAuxLevels = 0xFFFFFFFFu;
-  TBIni::SetString("Prefs", "CDFolder", "", nullptr);
-  if (!settingsExisted) plat::removeFile(TBIni::SettingsPath());
 }
 
 }  // namespace
